The receipt tests check how a line wraps on the strip, but not what happens to the strip over time. Please cover these cases:

- the blank strip before printing
- the count of printed dot rows
- taking back lines that turn out not to be print
- the end of the roll
- the image file holding the same dots as the strip

End to end, a second print should land below the first and wrap at the paper's edge. A receipt that loses, keeps or misplaces rows would mislead anyone reading it. Existing checks must stay, and the simulator itself should not change.

The wrapping test builds a `ReceiptStrip`, prints a few lines and looks at the width and height of `Picture()`. That settles how characters are laid out, but the strip does more than lay them out. It reports how many dot rows it has printed, it can be cut back to an earlier count, it has a longest length, and it writes itself to a file. The wrapping test checks none of these.

Cutting back matters most to me. The declaration of `CutBackTo` says that it takes back what was printed when a loader turned out to have taken the bytes. If it cuts too little, upgrade bytes stay on the receipt as garbage. If it cuts too much, a real line disappears. Neither fault would change the result of a test that only ever adds lines.

The smallest addition is in the wrapping test itself. For `ABCA` on 30 dots of paper with a font 4 dots high, it expects a picture 8 dot rows high. `Printed()` should be 8 as well, because nothing has been lost from the roll yet. Checking it for every case in that table costs one line, and it also covers the empty line, which feeds paper without ink.

The new strip tests need the font from the wrapping test, where A lights column 0, B lights column 1 and C lights column 2. That font is useful because the place of the ink names the character. I move its construction into `ColumnFont`, which takes the height as a parameter. The wrapping test passes 4 and so gets the same record and the same lit dots as now. The roll test needs taller characters.

To compare whole strips I also want a text form of a `DotImage`. `Cell` already turns a block of a `QImage` into rows of `#` and `.`, so `Rows` does the same for the strip's picture. A failed comparison then shows the dots themselves, and a strip can be compared directly with the image read back from disk. Sampling a few `Ink` positions would be shorter, but it would miss stray ink elsewhere on the row.

For the blank strip, the header promises one blank dot row before anything is printed. On 30 dots of paper the picture should therefore be thirty dots and a line end, while `Printed()` is 0. The two values differ on purpose: the picture needs a height to be a valid image, but no paper has been used. Pinning both stops someone from making them agree by mistake.

The cut-back test prints `AB`, which takes 4 dot rows, and remembers that count and that picture. Then it prints `CCCC`, which wraps on 30 dots and takes 8 more, so `Printed()` is 12. After `CutBackTo(4)` the count must be 4 and the picture must equal the remembered one dot for dot. I choose a wrapped line because a cut that removed a single row of characters would pass with a short one.

Looking right after a cut is not enough, since a stale position would only show on the next print. So the test then prints `B` and expects its four rows directly under `AB`, with no ink from C, which makes 8 rows in all. Cutting back to the present count must take nothing. Cutting back to 0 must empty the strip, and an `A` printed after that must be the whole picture. After the cut to 0 I check only the count and the next print. The header words the single blank row as the state before anything was printed, and I don't want to stretch that promise.

The roll keeps at most `kMaxRows` dot rows, which is 65536. With 4-dot characters it would take 16384 lines to fill, so I use characters 64 dots high, and 1024 lines fill it exactly. One more line must bring `Printed()` to 65600, because the count includes lost rows, while the picture stays within the limit. For the picture's height I assert only that upper bound and a minimum of one 64-dot line, since the header does not say whether the strip trims row by row or in larger pieces.

That test also has to show which end is lost. The 1024 lines are all `A` and the last one is `B`, so the bottom 64 rows must have ink at column 1 and none at column 0. A strip that stopped accepting lines once it was full would show column 0 there and fail. Ten dots of paper keep the picture small, at 655360 dots when full.

For the file, I write the strip, read it back as a `QImage` and compare all its dots with `Picture()`. The test does this twice on the same path with one more line printed in between, because a receipt is rewritten as it grows. The first image is 8 dot rows high for `ABCB` on 30 dots, and the second is 12 after another `A`. If the second write did not replace the first file, the height check would stop the test.

The end-to-end case needs the demo's 8-dot font, which `APrintedLineIsDrawnWithTheFontGiven` extracts and loads inline. I move those steps into the fixture as `ExtractSmallFont`, keeping both assertions. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` in a helper returns only from the helper. Without the wrapper, a failed extraction would let the test go on with a font that is not the one the simulator prints with.

That case prints `BAAB` and then a line of 27 characters on 200 dots of paper. At 8 dots each, 25 characters fill a row exactly and two wrap. With characters 16 dots high, the receipt must be 48 rows high, with the text at rows 0, 16 and 32. I keep the 200-dot paper of the existing test and lengthen the text, rather than try a narrower paper whose acceptance by the option would still have to be checked.

The full row leaves no blank dots to its right, so `ExpectLine` has to handle a remainder of zero width. It then compares rows holding only a line end on both sides, which match, so the helper needs no change. The wait for the second event uses the line's first four characters, `ABBA`, which cannot be confused with the earlier `BAAB`. All expectations rest on the declared behaviour of the strip and on checks that the tests already make, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The simulated printer's receipt: lines wrapped on the strip, the fonts it
+// The simulated printer's receipt: lines wrapped on the strip, taken back from
+// it, kept to the length of a roll and written as an image, the fonts it
 // prints with, and end to end over a pseudo-terminal with ostrel-service
 // sending the line (and the upgrade that brings an edited font).
 #include <gtest/gtest.h>
@@ -51,13 +52,27 @@
     return out;
 }
 
+// The strip's picture in the same '#' and '.' form, one text line per dot row.
+std::string Rows(const DotImage& p) {
+    std::string out;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) out += p.Ink(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Gives `doc` the characters A to C, 10 dots wide and `height` high; each gets one lit column (A at
+// 0, B at 1, C at 2), so the position of the ink shows which character landed there.
+void ColumnFont(CGlyphosDocCore& doc, int height) {
+    ApplyTestFont(doc, 10, height, 'A', 'C', L"T");
+    for (int ch = 'A'; ch <= 'C'; ++ch)
+        for (int r = 0; r < height; ++r) doc.GetFont().SetPixel(ch, r, ch - 'A');
+}
+
 TEST(ReceiptStrip, WrapsLinesAtTheEdgeOfThePaper) {
     CGlyphosDocCore doc;
-    // The test font has characters A to C, 10 dots wide and 4 high; each gets one lit column (A at
-    // 0, B at 1, C at 2), so the position of the ink shows which character landed there.
-    ApplyTestFont(doc, 10, 4, 'A', 'C', L"T");
-    for (int ch = 'A'; ch <= 'C'; ++ch)
-        for (int r = 0; r < 4; ++r) doc.GetFont().SetPixel(ch, r, ch - 'A');
+    ColumnFont(doc, 4);
     struct Case {
         int paper;
         std::vector<std::string> lines;
@@ -74,6 +89,7 @@
         const DotImage p = strip.Picture();
         EXPECT_EQ(p.width, c.paper);
         EXPECT_EQ(p.height, 4 * c.rows) << c.paper << " " << c.lines.back();
+        EXPECT_EQ(strip.Printed(), 4 * c.rows) << c.paper << " " << c.lines.back();
     }
     // The fourth character starts the second row at the left edge.
     ReceiptStrip strip(30);
@@ -85,6 +101,82 @@
     EXPECT_TRUE(p.Ink(1, 4));
     EXPECT_TRUE(p.Ink(22, 0));
     EXPECT_FALSE(p.Ink(11, 4));
+}
+
+TEST(ReceiptStrip, IsOneBlankRowBeforeAnythingIsPrinted) {
+    const ReceiptStrip strip(30);
+    EXPECT_EQ(strip.Printed(), 0);
+    EXPECT_EQ(Rows(strip.Picture()), std::string(30, '.') + "\n");
+}
+
+TEST(ReceiptStrip, TakesBackWhatWasPrintedAfterACount) {
+    CGlyphosDocCore doc;
+    ColumnFont(doc, 4);
+    ReceiptStrip strip(30);
+    strip.Print(doc.GetFont(), "AB");
+    const std::int64_t kept = strip.Printed();
+    const std::string before = Rows(strip.Picture());
+    // Four characters wrap on 30 dots, so two rows of characters have to go.
+    strip.Print(doc.GetFont(), "CCCC");
+    EXPECT_EQ(strip.Printed(), kept + 8);
+    strip.CutBackTo(kept);
+    EXPECT_EQ(strip.Printed(), kept);
+    EXPECT_EQ(Rows(strip.Picture()), before);
+    // The next line comes right below the kept one, without ink of the lines taken back.
+    strip.Print(doc.GetFont(), "B");
+    std::string after = before;
+    for (int r = 0; r < 4; ++r) after += ".#" + std::string(28, '.') + "\n";
+    EXPECT_EQ(Rows(strip.Picture()), after);
+    // Nothing was printed after the present count, so nothing goes.
+    strip.CutBackTo(strip.Printed());
+    EXPECT_EQ(Rows(strip.Picture()), after);
+    // Back to the start: the next line is the first again.
+    strip.CutBackTo(0);
+    EXPECT_EQ(strip.Printed(), 0);
+    strip.Print(doc.GetFont(), "A");
+    std::string first;
+    for (int r = 0; r < 4; ++r) first += "#" + std::string(29, '.') + "\n";
+    EXPECT_EQ(Rows(strip.Picture()), first);
+}
+
+TEST(ReceiptStrip, KeepsTheNewestRowsAtTheEndOfTheRoll) {
+    // Tall characters, so that 1024 lines fill the roll.
+    constexpr int kHeight = 64;
+    CGlyphosDocCore doc;
+    ColumnFont(doc, kHeight);
+    ReceiptStrip strip(10);
+    for (int i = 0; i < ReceiptStrip::kMaxRows / kHeight; ++i) strip.Print(doc.GetFont(), "A");
+    EXPECT_EQ(strip.Printed(), ReceiptStrip::kMaxRows);
+    strip.Print(doc.GetFont(), "B");
+    // The count goes on; the picture does not grow past the roll.
+    EXPECT_EQ(strip.Printed(), ReceiptStrip::kMaxRows + kHeight);
+    const DotImage p = strip.Picture();
+    EXPECT_LE(p.height, ReceiptStrip::kMaxRows);
+    ASSERT_GE(p.height, kHeight);
+    // The last line is the B, from its first dot row to its last.
+    for (int y : {p.height - kHeight, p.height - 1}) {
+        EXPECT_TRUE(p.Ink(1, y)) << y;
+        EXPECT_FALSE(p.Ink(0, y)) << y;
+    }
+}
+
+TEST(ReceiptStrip, WritesItsPictureAsAnImageFile) {
+    TempDir dir;
+    CGlyphosDocCore doc;
+    ColumnFont(doc, 4);
+    ReceiptStrip strip(30);
+    const std::string path = dir.File("r.png");
+    // The second write replaces the file of the first with the longer strip.
+    for (const char* line : {"ABCB", "A"}) {
+        strip.Print(doc.GetFont(), line);
+        std::string error;
+        ASSERT_TRUE(strip.Write(CString::FromUtf8(path), &error)) << error;
+        const DotImage p = strip.Picture();
+        const QImage image(QString::fromStdString(path));
+        ASSERT_EQ(image.width(), p.width) << line;
+        ASSERT_EQ(image.height(), p.height) << line;
+        EXPECT_EQ(Cell(image, 0, 0, p.width, p.height), Rows(p)) << line;
+    }
 }
 
 TEST(PrinterFonts, ReadTheFontANameOrNumberSays) {
@@ -146,6 +238,15 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(BuiltProgram("ostrel-service"), all, dir.path());
     }
+    // glyphos-cli extract writes font 2 of the demo into f.kfn. The same file is loaded into `doc`,
+    // so the expected glyphs come from exactly what the simulator prints with.
+    void ExtractSmallFont(CGlyphosDocCore& doc) {
+        ASSERT_EQ(RunProgram(BuiltProgram("glyphos-cli"),
+                             {"extract", kDemo, "2", dir.File("f.kfn"), "--log-dir", dir.path()}, dir.path())
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(doc.LoadKfnFile(CString::FromUtf8(dir.File("f.kfn"))));
+    }
     // The line of characters at dot row `top` of the receipt, cell by cell.
     void ExpectLine(const QImage& receipt, int top, const KalvoFont& f, const std::string& text) {
         // Each w x h cell along dot row `top` must match the font's glyph, and the rest of the row
@@ -164,13 +265,7 @@
 TEST_F(SimReceiptTest, APrintedLineIsDrawnWithTheFontGiven) {
     // The demo's small font, so that the receipt is not the built-in one.
     CGlyphosDocCore font;
-    // glyphos-cli extract writes font 2 of the demo into f.kfn. The same file is loaded here, so
-    // the expected glyphs come from exactly what the simulator prints with.
-    ASSERT_EQ(RunProgram(BuiltProgram("glyphos-cli"),
-                         {"extract", kDemo, "2", dir.File("f.kfn"), "--log-dir", dir.path()}, dir.path())
-                  .exitCode,
-              0);
-    ASSERT_TRUE(font.LoadKfnFile(CString::FromUtf8(dir.File("f.kfn"))));
+    ASSERT_NO_FATAL_FAILURE(ExtractSmallFont(font));
     const std::string receipt = dir.File("r.png");
     Start({}, {"--font", dir.File("f.kfn"), "--receipt", receipt, "--paper-dots", "200"});
     ASSERT_EQ(Service({"detect"}).exitCode, 0);
@@ -184,6 +279,30 @@
     // characters of BAAB fit in 200 dots.
     EXPECT_EQ(image.height(), 16);
     ExpectLine(image, 0, font.GetFont(), "BAAB");
+    sim->Stop();
+}
+
+TEST_F(SimReceiptTest, ASecondLineGoesBelowTheFirstAndWraps) {
+    CGlyphosDocCore font;
+    ASSERT_NO_FATAL_FAILURE(ExtractSmallFont(font));
+    const std::string receipt = dir.File("r.png");
+    Start({}, {"--font", dir.File("f.kfn"), "--receipt", receipt, "--paper-dots", "200"});
+    ASSERT_EQ(Service({"detect"}).exitCode, 0);
+    // 25 characters of 8 dots fill the 200 dots of paper; the two after them wrap.
+    const std::string fullRow = "ABBAABBAABBAABBAABBAABBAB";
+    const std::string rest = "AB";
+    for (const std::string& line : {std::string("BAAB"), fullRow + rest}) {
+        const CliRun r = Service({"print", line});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(sim->WaitFor("print " + line.substr(0, 4), 20s)) << line;
+    }
+    const QImage image(QString::fromStdString(receipt));
+    ASSERT_EQ(image.width(), 200);
+    // Three rows of characters, 16 dots each.
+    ASSERT_EQ(image.height(), 48);
+    ExpectLine(image, 0, font.GetFont(), "BAAB");
+    ExpectLine(image, 16, font.GetFont(), fullRow);
+    ExpectLine(image, 32, font.GetFont(), rest);
     sim->Stop();
 }
 
